Several effect sequences do not hold together from one frame to the next. Explosions, smoke, the impact puff and the electric zap start from fresh random numbers in each frame, and the burner does so every second frame, so holes close again, lumps jump about and zap arms land somewhere new. The flame's noise scrolls too far per frame to be followed. Each of these sequences should read as one event: billows spread and rise, holes widen, smoke stays smoke, zap arms crackle in place while they shorten. Cell numbers, frame counts and reproducible output must stay.

The cause sits in the calls as much as in the drawing functions. The small explosion passes 200 plus the frame number as its seed, the medium one 400 plus the frame, the large one 500 plus the frame, and smoke, puff and zap do the same from 600, 100 and 1000. `Explosion` and `Smoke` then feed that seed straight into `ValueNoise`. Neighbouring seeds give unrelated patterns, so only the radius and the heat connect one frame with the next, while the ragged detail is drawn afresh.

The small explosion shows the damage best. Its six frames have `t` = 0, 0.2, 0.4, 0.6, 0.8 and 1, and a pixel is cut out when `n2` is below `(t - 0.45) * 1.1`, which gives 0.165, 0.385 and 0.605 for the last three frames. Today `n2` comes from the seeds 210, 211 and 212 in those frames. If a pixel happens to draw 0.1, 0.5 and 0.7, it is a hole at 0.6 and fire or smoke again at 0.8 and 1. The rising threshold is meant to open holes gradually, but the noise under it changes too.

Simply passing one constant seed is the smallest remedy, and it is half of the answer. The holes would then behave, but the outline would be a frozen stencil that is uncovered as the radius grows. I want the outline to keep moving, only slowly. So I add a small `EvolvingNoise` with a third axis `z`: whole values of `z` are separate `ValueNoise` patterns, and values in between are blended with the same smoothstep that `ValueNoise` uses. The result stays in the range [0, 1), so the existing edge formulas and their bounds still apply.

A growing cloud needs one more thing. If noise is sampled at cell pixels, lumps stand still while the ball expands past them. `Cloud` therefore samples relative to the centre and divides by the present share of the full size. In the explosion that share, `growth`, is 0.45 at `t` = 0, 0.78 at 0.2 and 1 from one third on. A lump that ends 4 pixels from the centre starts at 1.8 pixels and passes 3.12, so it travels outwards with the fire.

The explosion uses two kinds of noise on purpose. The outline noise `n` moves through one and a half patterns over the sequence, which is a step of 0.3 per frame for the small blast. The hole noise `n2` has `z` fixed at 0, and because `growth` no longer changes after one third, its value at a pixel is constant by the time holes open at 0.45. A pixel whose `n2` is 0.3 now survives the threshold 0.165, is cut at 0.385, and stays cut at 0.605.

Turning fire into smoke has the same trap. The test `glow < 0.45` depends on `edge`, and `edge` contains the moving outline noise, so a pixel could cool to smoke and then flare up again. I decide this from a separate `warmth`, built from `d / r`, the heat and the still `n2`. Inside the nominal radius it can only fall as the heat falls. Outside the radius its first term is negative and the second is below 0.125, so it is always smoke there. The shade itself still comes from `glow`.

For `Smoke` the centre rises 2 pixels and the radius goes from 2.5 to 7.5, so the cloud coordinates use `r / 7.5` and the rising `cy`. Take the step from `t` = 3/7 to 4/7. Today it swaps seed 603 for 604 and the outline is redrawn. With `z` equal to `t * 2.0` it moves from about 0.86 to 1.14, and both frames take about 94 percent of their pattern from the same layer. The thinning hash stays tied to the cell pixel, and with one seed the gaps mostly widen as `thin` rises instead of jumping about.

The flame already has one seed, 300, but its scroll defeats it. With six frames, `t * 30` moves the sway noise by 6 pixels per frame, which is two whole grid cells at scale 3. `t * 40` moves the edge noise by 8 pixels, nearly five cells at scale 1.7. Neighbouring frames share almost nothing. A common scroll of `t * 10` is 2 pixels per frame, which is still a lively climb but one the eye can follow. The jump from the last frame back to the first, if the game loops this sequence, is not something I address here.

The zap needs more care than a constant seed. One `Rng` serves all four arms in turn, and the number of draws an arm makes depends on `len`, which shrinks with age. As soon as the first arm lost a segment, the other arms would read shifted numbers and swing elsewhere. A generator per arm for its course removes that coupling. An arm with a full length of 4 then has 4, 4, 3, 3, 2 and 1 segments over the six frames, along the same course each time.

A completely still bolt would look dead, so a second generator, seeded per frame and per arm, bends each segment by at most 0.4 radians. The bend is not added to the running angle, so it does not turn the rest of the course. Fixing the directions for the whole sequence also means that an unlucky draw with all arms on one side would persist through all six frames. I therefore give each arm its own quarter of the circle and draw the angle within it.

The burner changes seed between its pairs of frames and scrolls its noise by 20 pixels over the sequence, more than 3 per frame. I give it the single seed 1200, a climb of 1 pixel per frame and a slow `z`. Its holes use still noise at cell pixels. Their threshold today is 0.133, 0.467 and 0.8 in the last three frames, the same at every distance. With the radius down to 3 pixels, a cut of 0.8 leaves very few pixels, and I do not want one fixed pattern to decide whether the last frame shows anything.

So the burner's threshold is also weighted by `0.4 + 0.6 * d / r`. The rim keeps the present values, while a pixel halfway out gets 0.093, 0.327 and 0.56. With hole noise of 0.5 it is cut only in the last frame. The radius is already shrinking after 0.6, so `d / r` at a pixel rises, the weighted threshold rises with it, and the holes still only widen.

The comment about integer division pairing the burner's frames becomes false and has to go, and the opening comment should state the rule of one seed per sequence. The puff keeps its cross in frame 0 and uses seed 100 for the later frames. Everything still comes from fixed seeds through `ValueNoise`, `HashUnit` and `Rng`, so the output is the same on every run. The pixels of the reworked cells do change, so if a reference picture of the sheet is kept somewhere, it has to be regenerated; that still has to be checked.

A test can pin the new behaviour without storing pictures. The outline noise shifts the explosion's edge by less than 0.275 of the radius, so within 0.725 of the radius only a hole can empty a pixel. There, once `t` is past 0.45, a transparent pixel must be transparent in all later frames of that explosion, and once `t` is past 0.55, a smoke colour must not be followed by a fire colour. Beyond that I would check that two builds are identical, that no cell of these sequences is empty, and that the sheet still has its 110 cells.

@@ -1,8 +1,9 @@
 // Effect art of GFX16: explosions of three sizes, smoke, flames, dirt,
 // sparkles, plasma, blood, shock rings, electric zaps, bones and the burner's
 // flame. Each sequence is drawn frame by frame from one formula of its age,
-// with seeded noise for the ragged edges; the game draws these cells centred
-// on the special object.
+// with seeded noise for the ragged edges. A sequence has one seed, and its
+// noise moves and changes a little with the age, so that each frame grows out
+// of the one before. The game draws these cells centred on the special object.
 #include <algorithm>
 #include <cmath>
 
@@ -15,27 +16,67 @@
 
 // The centre of a 16x16 cell. Every effect here is drawn around it.
 constexpr double kCx = 8.0, kCy = 8.0;
+
+// Value noise with a third axis z, which turns a still pattern into a moving one. Every whole z is
+// a pattern of its own. Between two of them the patterns are blended, with the same smoothstep that
+// ValueNoise uses across its grid, so frames a fraction of a unit apart look alike.
+// z must not be negative. The result stays in [0, 1).
+double EvolvingNoise(double x, double y, double z, double scale, std::uint64_t seed) {
+  // The stride keeps these patterns clear of seed + 5 and the like, which the effects use for
+  // their second noise.
+  constexpr std::uint64_t kStride = 10007;
+  const double z0 = std::floor(z);
+  const double tz = z - z0;
+  const double sz = tz * tz * (3 - 2 * tz);
+  const std::uint64_t layer = seed + static_cast<std::uint64_t>(z0) * kStride;
+  const double a = ValueNoise(x, y, scale, layer);
+  const double b = ValueNoise(x, y, scale, layer + kStride);
+  return a + (b - a) * sz;
+}
+
+// The noise of a round cloud that grows. It is sampled in the cloud's own coordinates, measured at
+// full size, so a lump keeps its place in the cloud: it travels with the centre and moves outwards
+// as the radius grows.
+struct Cloud {
+  double cx, cy;       // the centre, in pixels of the cell
+  double growth;       // the present radius as a share of the full one, above 0
+  std::uint64_t seed;  // the same for every frame of a sequence
+
+  // A constant z gives lumps that keep their shape; a z that rises with the age lets them change.
+  // Each channel is a separate noise.
+  double noise(int x, int y, double z, double scale, std::uint64_t channel) const {
+    return EvolvingNoise((x + 0.5 - cx) / growth, (y + 0.5 - cy) / growth, z, scale, seed + channel);
+  }
+};
 
 // A fireball of radius up to max_r that flares, then breaks up into smoke.
 void Explosion(const Cell& c, double t, double max_r, std::uint64_t seed) {
   // The radius grows from 0.45 max_r at t = 0 to full size at t = 1/3, then holds. For the medium
   // blast (6.2) that is 2.79 to 6.2 pixels.
-  const double r = max_r * (0.45 + 0.55 * std::min(1.0, t * 3.0));
+  const double growth = 0.45 + 0.55 * std::min(1.0, t * 3.0);
+  const double r = max_r * growth;
   const double heat = 1.0 - t;
+  const Cloud cloud{kCx, kCy, growth, seed};
   ForDisc(c, kCx, kCy, r + 1.5, [&](int x, int y, double d) {
-    const double n = ValueNoise(x, y, 2.2, seed);
-    const double n2 = ValueNoise(x + 40, y, 1.3, seed + 7);
+    // The outline billows: n runs through one and a half patterns over the sequence. n2 keeps its
+    // pattern and only spreads with the ball.
+    const double n = cloud.noise(x, y, t * 1.5, 2.2, 0);
+    const double n2 = cloud.noise(x, y, 0.0, 1.3, 7);
     // Noise moves the edge by up to ±0.275 of the radius. The scan reaches 1.5 px past r so that
     // outward bulges are kept.
     const double edge = d / r + (n - 0.5) * 0.55;
     if (edge > 1.0) return;
-    // Late in the blast the fire is eaten from inside by holes and smoke.
+    // Late in the blast the fire is eaten by holes and smoke. The ball has its full size from
+    // t = 1/3 on, so n2 no longer changes at a pixel, and one that has burnt through stays empty.
     if (t > 0.45 && n2 < (t - 0.45) * 1.1) return;
     // Glow is highest at the centre and early, since heat is 1 - t. The hole test above removes
     // pixels whose n2 falls below a threshold that rises from 0 at t = 0.45 to 0.605 at t = 1.
     const double glow = (1.0 - edge) * (0.5 + heat) + (n2 - 0.5) * 0.25;
-    // After t = 0.55, dim pixels become smoke rather than fire.
-    if (t > 0.55 && glow < 0.45) {
+    // After t = 0.55, cool pixels become smoke rather than fire. The choice leaves out the moving
+    // noise n: inside r the warmth only falls with the heat, and outside r it is always below the
+    // limit, so smoke does not turn back into fire.
+    const double warmth = (1.0 - d / r) * (0.5 + heat) + (n2 - 0.5) * 0.25;
+    if (t > 0.55 && warmth < 0.45) {
       c.set(x, y, RampIndex(kSmoke0 + 3, 7, 1.0 - glow));
       return;
     }
@@ -47,10 +88,14 @@
   // The radius grows from 2.5 to 7.5 px while the centre rises 2 px.
   const double r = 2.5 + 5.0 * t;
   const double cy = kCy - 2.0 * t;  // smoke drifts upwards
+  const Cloud cloud{kCx, cy, r / 7.5, seed};
   ForDisc(c, kCx, cy, r + 1.0, [&](int x, int y, double d) {
-    const double n = ValueNoise(x, y, 3.0, seed);
+    // The lumps rise and spread with the cloud. They pass through two patterns over a full life,
+    // so they roll slowly instead of being redrawn in each frame.
+    const double n = cloud.noise(x, y, t * 2.0, 3.0, 0);
     if (d / r + (n - 0.5) * 0.5 > 1.0) return;
-    // It thins out from the rim inwards as it ages.
+    // It thins out from the rim inwards as it ages. The hash below belongs to the pixel and is the
+    // same in every frame, so the gaps widen rather than jump about.
     const double thin = t * 0.8 - (1.0 - d / r) * 0.4;
     // At t = 1 about 80% of rim pixels and 40% of centre pixels are dropped. Early on thin is
     // negative and none are.
@@ -68,13 +113,16 @@
     for (int x = 0; x < c.w; ++x) {
       const double up = (base_y - (y + 0.5)) / height;  // 0 at the base, 1 at the tip
       if (up < 0 || up > 1) continue;
+      // Both noises climb together, 10 px over the sequence. That is 2 px per frame for six frames,
+      // slow enough for a lick of flame to be followed from one frame to the next.
+      const double climb = t * 10;
       // Sway is scaled by up, so the base stays put and the tip moves by up to ±1.5 px.
-      const double sway = (ValueNoise(0, y + t * 30, 3.0, seed) - 0.5) * 3.0 * up;
+      const double sway = (ValueNoise(0, y + climb, 3.0, seed) - 0.5) * 3.0 * up;
       // Half-width profile: with width 3.6 it is about 1.9 px at the base, widest (about 2.7 px)
       // near up = 0.41, and 0 at the tip.
       const double half = width * std::pow(std::sin(kPi * (0.15 + 0.85 * up)), 0.8) * (1.0 - up * 0.6);
       const double off = std::fabs(x + 0.5 - kCx - sway);
-      const double n = ValueNoise(x, y + t * 40, 1.7, seed + 1);
+      const double n = ValueNoise(x, y + climb, 1.7, seed + 1);
       if (off > half + (n - 0.5) * 1.5) continue;
       const double heat = (1.0 - off / (half + 0.5)) * 0.6 + (1.0 - up) * 0.5 + (n - 0.5) * 0.3;
       c.set(x, y, RampIndex(kFire0 + 1, 9, 1.0 - heat));
@@ -122,17 +170,26 @@
   });
 }
 
-void Zap(const Cell& c, double t, std::uint64_t seed) {
-  Rng rng(seed);
+// Four arcs from the centre. An arm keeps its course for the whole sequence and is bent a little
+// differently in each frame, so the bolt crackles in place.
+void Zap(const Cell& c, double t, std::uint64_t seed, int frame) {
   const int arms = 4;
   for (int k = 0; k < arms; ++k) {
-    double a = rng.uniform() * 2 * kPi;
+    // Each arm has its own generators. With a shared one, an arm that gets shorter would draw fewer
+    // numbers and so change the course of the arms after it.
+    Rng course(seed + static_cast<std::uint64_t>(k));
+    Rng crackle(seed + 50 + static_cast<std::uint64_t>(frame * arms + k));
+    // One arm per quarter of the circle, since the directions hold for all frames and should not
+    // all fall on one side.
+    double a = (k + course.uniform()) * 2 * kPi / arms;
     double x = kCx, y = kCy;
     // Arms shorten with age: 4 to 7 segments at t = 0, down to 1 to 4 at t = 1.
-    const int len = 4 + rng.range(0, 3) - static_cast<int>(t * 3);
+    const int len = 4 + course.range(0, 3) - static_cast<int>(t * 3);
     for (int i = 0; i < len; ++i) {
-      a += (rng.uniform() - 0.5) * 1.4;
-      const double nx = x + std::sin(a) * 1.3, ny = y - std::cos(a) * 1.3;
+      a += (course.uniform() - 0.5) * 1.4;
+      // The bend is left out of a, so it does not turn the segments that follow.
+      const double bent = a + (crackle.uniform() - 0.5) * 0.8;
+      const double nx = x + std::sin(bent) * 1.3, ny = y - std::cos(bent) * 1.3;
       // The two segments nearest the centre keep the brightest cyan. Later segments step down one
       // shade per third of the animation.
       Line(c, x, y, nx, ny, i < 2 ? kCyan0 + 9 : kCyan0 + 7 - static_cast<int>(t * 3));
@@ -162,9 +219,16 @@
   // The radius starts at about 6.2 px, peaks at 7.5 near t = 0.29, and is back to 3 at t = 1.
   const double r = 3.0 + 4.5 * std::sin(kPi * std::min(1.0, 0.25 + t * 0.85));
   ForDisc(c, kCx, kCy, r + 1.5, [&](int x, int y, double d) {
-    const double n = ValueNoise(x, y + t * 20, 2.0, seed);
+    // The flicker climbs 6 px over the sequence, 1 px per frame for seven frames, and changes its
+    // shape slowly on the way.
+    const double n = EvolvingNoise(x, y + t * 6, t * 2.0, 2.0, seed);
     if (d / r + (n - 0.5) * 0.7 > 1.0) return;
-    if (t > 0.6 && ValueNoise(x, y, 1.3, seed + 5) < (t - 0.6) * 2.0) return;
+    // After t = 0.6 the flame burns through, at the rim sooner than at the centre. The hole noise is
+    // still and r is shrinking by then, so the threshold at a pixel rises and the holes only widen.
+    if (t > 0.6) {
+      const double burnt = (t - 0.6) * 2.0 * (0.4 + 0.6 * d / r);
+      if (ValueNoise(x, y, 1.3, seed + 5) < burnt) return;
+    }
     const double heat = (1.0 - d / r) * 0.8 + (n - 0.5) * 0.4 + (1.0 - t) * 0.3;
     c.set(x, y, RampIndex(kOrange0 + 2, 8, heat));
   });
@@ -190,16 +254,15 @@
       c.set(7, 7, kWhite);
       return;
     }
-    Smoke(c, t * 0.6, 100 + static_cast<std::uint64_t>(f));
-  });
-  seq(kExplodeSmall, 6,
-      [](const Cell& c, double t, int f) { Explosion(c, t, 4.5, 200 + static_cast<std::uint64_t>(f)); });
+    Smoke(c, t * 0.6, 100);
+  });
+  // The seed is the same for every frame of a sequence. Only the age moves the picture on; a seed
+  // that changed with the frame would redraw all the ragged detail each time.
+  seq(kExplodeSmall, 6, [](const Cell& c, double t, int) { Explosion(c, t, 4.5, 200); });
   seq(kFlame16, 6, [](const Cell& c, double t, int) { Flame(c, t, 300, 15, 12.0, 3.6); });
-  seq(kExplodeMedium, 8,
-      [](const Cell& c, double t, int f) { Explosion(c, t, 6.2, 400 + static_cast<std::uint64_t>(f)); });
-  seq(kExplodeLarge, 10,
-      [](const Cell& c, double t, int f) { Explosion(c, t, 7.9, 500 + static_cast<std::uint64_t>(f)); });
-  seq(kSmoke16, 8, [](const Cell& c, double t, int f) { Smoke(c, t, 600 + static_cast<std::uint64_t>(f)); });
+  seq(kExplodeMedium, 8, [](const Cell& c, double t, int) { Explosion(c, t, 6.2, 400); });
+  seq(kExplodeLarge, 10, [](const Cell& c, double t, int) { Explosion(c, t, 7.9, 500); });
+  seq(kSmoke16, 8, [](const Cell& c, double t, int) { Smoke(c, t, 600); });
   seq(kDirt16, 6, [](const Cell& c, double t, int) {
     // Age runs from 0.15 to 1, so the first frame already shows the clods spread apart.
     Spray(c, 0.15 + t * 0.85, 700, 22, 7.0, 4.0, [](Rng& r) { return kSoilA0 + r.range(0, 6); });
@@ -214,11 +277,10 @@
     Spray(c, 0.15 + t * 0.85, 900, 18, 6.5, 5.0, [](Rng& r) { return kFlesh0 + r.range(2, 6); });
   });
   seq(kRing16, 6, [](const Cell& c, double t, int) { Ring(c, t, kBlue0, 0.9); });
-  seq(kZap16, 6, [](const Cell& c, double t, int f) { Zap(c, t, 1000 + static_cast<std::uint64_t>(f)); });
+  // The zap also takes the frame number, for the crackle along its arms.
+  seq(kZap16, 6, [](const Cell& c, double t, int f) { Zap(c, t, 1000, f); });
   seq(kBones16, 4, [](const Cell& c, double t, int) { Bones(c, 0.2 + t * 0.8, 1100); });
-  // Integer division pairs the frames on one seed (0 and 1, 2 and 3, 4 and 5, then 6 alone), so
-  // shapes change every second frame while t still moves.
-  seq(kBurner16, 7, [](const Cell& c, double t, int f) { Burner(c, t, 1200 + static_cast<std::uint64_t>(f) / 2); });
+  seq(kBurner16, 7, [](const Cell& c, double t, int) { Burner(c, t, 1200); });
 }
 
 IndexedImage BuildGfx16() {
